Several refusal cases in the store's model tests pass for any reason at all, so a misspelt JSON text counts as proof that a field was refused. This concerns the -0 table, the state file texts, the commands state without `nextId`, and the sidecar texts. A refusal there should count only when the text is otherwise sound: malformed JSON in a state or sidecar case must fail the test, and each -0 case and the commands case must show that the same record reads with an ordinary number. Otherwise these tests can stop guarding the readers unnoticed.

The weak point is what a refusal proves. In `MinusZeroWhereAnUnsignedNumberIsExpected` every row is a closure that returns `ok()`, and the loop only expects false. A reader returns false for a signed zero, but also for a missing field, a misspelt key or a lost brace. The comment above `meta_tail` says the other fields are valid throughout, so that the -0 is the one reason for a refusal, yet the table never checks that. The two checks with a plain 0 that follow cover one history list and `lastSeenId`, not the meta, hot key, queue, command or version rows.

`sidecar_of` makes this worse, and its own comment admits it: when `parse_json` fails, the syntax error is returned as the same error type as a bad field. Suppose the version row loses its closing brace and becomes `{"version" : -0`. Under the present lines `parse_json` fails, `sidecar_of` returns that error, `ok()` is false and the expectation is satisfied, although the sidecar reader never ran. I want that text to fail the test and print itself.

For the -0 table I store the text of the record with an `@` where the number goes, together with the reader to call. The loop then reads each text twice, once with 2 and once with -0. The first must read and the second must not. The two texts differ only in the number, so the refusal can only come from the number. For the version row this gives `{"version" : 2}`, which reads, and `{"version" : -0}`, which is refused. If someone later drops a required field from the meta text, the present table still passes, whereas the new one fails at the reading with 2.

I choose 2 as the control rather than 0. The comment that stays below the loop says 0 is allowed only in some places, so a control of 0 would bring in a second question. With 2 the history row becomes `[1, 2]` with `nextId` 3, an ordinary state, and no id is repeated. The plain 0 checks remain as they are, because they show something different: that zero as a value is accepted where the sign is not. The signed `nextId` check with -0 also stays.

An alternative is to compare the error message of every refusal. That would be sharper in one way, but it would tie this table to the wording for each field, including the hot key code and the sidecar version, whose exact messages I would have to check first. A paired reading gives the assurance I need without that. For the meta rows I start from `kMeta`, which is probably the complete item record the other tests vary; the control reading confirms that it is valid here.

In `sidecar_of` I use `ADD_FAILURE` and still return the error. `ASSERT_TRUE` is not an option because the function returns a value, and `std::abort` would end the whole program for one bad text. A nonfatal failure names the text, and the remaining cases still run. Any other sidecar table that goes through this helper gets the same protection; none of them should be passing broken JSON on purpose, since the helper is meant for judging fields.

The state file loop needs a separate check, because `read_state_in` takes text directly. I ask `parse_json` about each refused text first. The repeated `nextId` text deserves care: by default `parse_json` keeps the last of repeated keys, so this text parses, and the refusal still belongs to the state reader. `[]` and the 1.5 text are also well-formed JSON, so the new expectation holds for the whole list while the old one is unchanged.

The commands state `{"ids" : []}` is refused because `nextId` is absent, but an empty list of ids could equally be the cause as far as that check shows. Reading `{"ids" : [], "nextId" : 1}` beside it settles the question: the list may be empty, and the missing field is what matters. None of this touches the readers; every present refusal is still expected, and each of these places also checks that the refusal means what it claims.

@@ -185,15 +185,21 @@
     EXPECT_TRUE(read_state_in(R"([1, [1]])").ok());  // array form: nextId, historyIds
     for (const char* bad : {R"({"nextId" : 1})", R"({"historyIds" : [-1], "nextId" : 1})",
                             R"({"historyIds" : [1.5], "nextId" : 1})", R"({"historyIds" : null, "nextId" : 1})",
-                            R"({"historyIds" : [], "nextId" : 1, "nextId" : 2})", "[]"})
+                            R"({"historyIds" : [], "nextId" : 1, "nextId" : 2})", "[]"}) {
+        // Each text is sound JSON (a repeated key parses by default), so it is the state reader
+        // that refuses it and not the parser.
+        EXPECT_TRUE(parse_json(bad).ok()) << "not JSON: " << bad;
         EXPECT_FALSE(read_state_in(bad).ok()) << bad;
+    }
 
     // The ids keep the order of the file, here 3 before 1; neither reading nor writing sorts them.
     auto cmds = read_commands_state_text(R"({"ids" : [3, 1], "nextId" : 4})");
     ASSERT_TRUE(cmds.ok());
     EXPECT_EQ(*cmds, (CommandsState{{3, 1}, 4}));
     EXPECT_EQ(write_commands_state(*cmds), "{\n  \"ids\" : [\n    3,\n    1\n  ],\n  \"nextId\" : 4\n}");
+    // The missing next id is what gets refused; an empty list of ids reads.
     EXPECT_FALSE(read_commands_state_text(R"({"ids" : []})").ok());
+    EXPECT_TRUE(read_commands_state_text(R"({"ids" : [], "nextId" : 1})").ok());
 }
 
 // The item and state files are written straight from their records; each
@@ -368,24 +374,32 @@
 // it is refused like any negative number, never read as 0. A signed field
 // (nextId) still takes it.
 TEST(ItemRecords, MinusZeroWhereAnUnsignedNumberIsExpected) {
-    // The fields that follow the id, valid throughout, so the -0 placed in front of them is the
-    // one reason for a refusal.
-    const char* const meta_tail = R"("pinned" : false, "sha256" : "x", "timestamp" : "t", "title" : "t"})";
     struct Case {
         const char* name;
-        std::function<bool()> reads;
-    };
+        std::string text;  // with one @ where the number goes
+        std::function<bool(const std::string&)> reads;
+    };
+    auto meta = [](const std::string& text) { return read_item_meta_text(text).ok(); };
+    auto hotkey = [](const std::string& text) { return read_hotkey(*parse_json(text)).ok(); };
+    auto state = [](const std::string& text) { return read_state_in(text).ok(); };
+    auto cmds = [](const std::string& text) { return read_commands_state_text(text).ok(); };
+    auto sidecar = [](const std::string& text) { return sidecar_of(text).ok(); };
     const Case cases[] = {
-        {"meta id", [&] { return read_item_meta_text(std::string(R"({"agent" : "a", "byteLength" : 1, "id" : -0, )") + meta_tail).ok(); }},
-        {"meta byteLength", [&] { return read_item_meta_text(std::string(R"({"agent" : "a", "byteLength" : -0, "id" : 1, )") + meta_tail).ok(); }},
-        {"hot key code", [] { return read_hotkey(*parse_json(R"({"display" : "x", "keyCode" : -0, "modifiers" : 1})")).ok(); }},
-        {"history id", [] { return read_state_in(R"({"historyIds" : [1, -0], "nextId" : 3})").ok(); }},
-        {"queue id", [] { return read_state_in(R"({"historyIds" : [1], "nextId" : 3, "queueIds" : [-0]})").ok(); }},
-        {"saved command id", [] { return read_commands_state_text(R"({"ids" : [-0], "nextId" : 1})").ok(); }},
-        {"sidecar lastSeenId", [] { return sidecar_of(R"({"lastSeenId" : -0})").ok(); }},
-        {"sidecar version", [] { return sidecar_of(R"({"version" : -0})").ok(); }},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(c.reads()) << c.name;
+        {"meta id", with(kMeta, R"("id" : 7)", R"("id" : @)"), meta},
+        {"meta byteLength", with(kMeta, R"("byteLength" : 3)", R"("byteLength" : @)"), meta},
+        {"hot key code", R"({"display" : "x", "keyCode" : @, "modifiers" : 1})", hotkey},
+        {"history id", R"({"historyIds" : [1, @], "nextId" : 3})", state},
+        {"queue id", R"({"historyIds" : [1], "nextId" : 3, "queueIds" : [@]})", state},
+        {"saved command id", R"({"ids" : [@], "nextId" : 1})", cmds},
+        {"sidecar lastSeenId", R"({"lastSeenId" : @})", sidecar},
+        {"sidecar version", R"({"version" : @})", sidecar},
+    };
+    // Each text reads with an ordinary number in the same place, so the -0 is the one reason for
+    // the refusal.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.reads(with(c.text, "@", "2"))) << c.name;
+        EXPECT_FALSE(c.reads(with(c.text, "@", "-0"))) << c.name;
+    }
     // The same texts with 0 read (where 0 is allowed at all).
     EXPECT_TRUE(read_state_in(R"({"historyIds" : [1, 0], "nextId" : 3})").ok());
     // The counterpart with a plain 0 shows that the sign is what gets refused, not the value.
@@ -397,9 +411,13 @@
 
 Decoded<Sidecar> sidecar_of(const std::string& text) {
     auto v = parse_json(text);
-    // A syntax error comes back through the same error type as a bad field, so a case that expects
-    // a refusal cannot tell the two apart.
-    if (!v) return v.error();
+    // A syntax error has the same error type as a bad field, so a case that expects a refusal
+    // could not tell the two apart. The texts here are meant to be sound JSON: one that is not
+    // fails the test.
+    if (!v) {
+        ADD_FAILURE() << "not JSON: " << text << ": " << v.error().message;
+        return v.error();
+    }
     return read_sidecar_value(*v);
 }
 
